The Windows receiver lock tests show a second writer being refused, but not a waiting writer getting the receiver once the first lets go. That hand-over is the reason a writer waits. Please cover it, along with these promises of the lock: going out of scope frees the receiver, taking a lock that is already held changes nothing, a refused writer leaves the holder's lock file in place, and one flash file named in two ways really is refused to the second writer. The existing checks should stay as strict as they are.

The contention test takes `first`, lets `second` ask with a wait of 100 ms, and checks the refusal, the message in `why` and that `second.Held()` is false. That is the unhappy half of waiting. The wait exists so that a customiser and a command-line run can follow one another without the user having to retry, and that success deserves a check of its own. An `Acquire` that slept for the whole wait and then refused regardless would still satisfy this test.

The header makes further promises that matter to whoever writes flash. The destructor lets go of a held lock, and taking a lock already held by the same object is a no-op. The release test calls `Release()` explicitly, so it says nothing about a writer that simply returns early and relies on the destructor. If that path left the lock behind, the next writer would be shut out by a writer that had already finished.

For the hand-over I need the first lock to be released while the second `Acquire` is in progress. `Acquire` blocks its caller, so one thread cannot do both. A `std::thread` that sleeps 100 ms and then calls `first.Release()` is the simplest arrangement. Meanwhile the test thread calls `second.Acquire` with `kReceiverLockWaitMs`, which is 3000, so it also exercises the wait that the program defines for its writers.

The values show the contrast. In the present test the first lock is never released during the wait, so `waitMs` of 100 runs out and the result is false. In the new test the release comes after about 100 ms out of an allowance of 3000 ms, so the result must be true, with `second` holding the lock and `first` not. The remaining margin of about 2900 ms should be ample even on a loaded build machine.

I considered measuring elapsed time as well, for example that a refusal takes at least 100 ms. The header promises only an upper limit on waiting, and clock granularity makes tight bounds fragile, so I leave timing out. If the test thread stalls for longer than the helper thread sleeps, the lock is already free when `Acquire` starts. The test then passes without having waited, which is a weaker run but not a false failure.

The threading has to be tidy. The helper thread is the only one to touch `first` until it is joined, and of the two locks the test thread uses only `second` in that period. I store the result of `Acquire` in a local, join, and only then check anything. A fatal assertion between starting the thread and joining it would return from the test with a joinable thread, and that would terminate the whole test program.

The hand-over also covers a delicate moment on Windows. The holder removes its file as it lets go, while the waiting writer is probably trying repeatedly to open that same file. An attempt that lands in the middle of the removal must count as busy rather than as a failure. I cannot force that exact interleaving from here, but the new test at least runs a release and a waiting writer against each other.

For scope exit, I put the first lock in an inner block, check that its file exists there, and after the block check that the file is gone and that a fresh lock succeeds with a wait of 0. The check inside the block matters, because without it a wrong path would make the later absence look like success. For the repeated take, I call `Acquire` twice on one object and release once. If the lock counted its takes, `Held()` would still be true after that single `Release()`; as a no-op, the second take leaves nothing to undo, so the file goes and another writer gets in.

The refusal test gains two checks after its existing ones on `second`. The lock file must still be at its path, and a further attempt with a wait of 0 must be refused too. Together they catch a losing attempt that cleans up a file it does not own, after which the next request would slip past the holder. They come after the comparison of `why` with its expected message, because both new calls take `why` and may overwrite it.

The test of one file under two names compares identities: the roundabout upper-case path and the plain path come out equal once `Flash.bin` exists. The purpose of that equality is exclusion, so I take the lock under the plain name and ask for it under the roundabout name with a wait of 0, expecting a refusal. I use non-fatal checks there, so that `fs::remove_all(folder)` still runs if one of them fails. The lock files live in the user's local application data rather than in that folder, so removing the folder while the lock is held causes no conflict.

Several tests now ask whether a lock file exists, and the release test already spells this out twice with `GetFileAttributesW` and `INVALID_FILE_ATTRIBUTES`. I move that question into a small helper, `LockFileExists`, beside the existing path helper, and use it in the release test as well. The condition is the same in both directions: attributes other than `INVALID_FILE_ATTRIBUTES` mean that the file exists. The comment that names the Win32 call at that check becomes shorter to match.

Each new test uses its own flash name, `handover.bin`, `scoped.bin` or `again.bin`, so tests running in parallel processes do not contend with one another by accident. None of those files has to exist, because an identity can be made for a virtual receiver's file before it is created. The only new includes are `<chrono>` and `<thread>`. Everything else rests on the lock's public interface, so these tests do not depend on how the lock is implemented.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "common/win32/wide_text.h"
 #include "device/receiver_lock.h"
@@ -25,6 +27,11 @@
 // it.
 std::string FlashPath(const wchar_t* name) {
   return Utf8Text((fs::temp_directory_path() / name).wstring());
+}
+
+// Whether there is a file at the UTF-8 `path` of a lock.
+bool LockFileExists(const std::string& path) {
+  return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -52,11 +59,33 @@
   EXPECT_FALSE(second.Acquire(identity, 100, why));
   EXPECT_EQ(why, "another program is writing to this receiver; try again when it has finished");
   EXPECT_FALSE(second.Held());
+  // The refused writer leaves the holder's file alone, so asking again is refused as well.
+  EXPECT_TRUE(LockFileExists(ReceiverLockPath(identity, why)));
+  EXPECT_FALSE(second.Acquire(identity, 0, why));
   // Another receiver is another lock.
   ReceiverLock other;
   // A different flash file is a different identity and so a separate lock, free even while `first`
   // holds its own.
   EXPECT_TRUE(other.Acquire(ReceiverIdentity("virtual:" + FlashPath(L"other.bin")), 0, why)) << why;
+}
+
+TEST(ReceiverLockOnWindows, AWaitingWriterTakesOverWhenTheFirstLetsGo) {
+  const std::string identity = ReceiverIdentity("virtual:" + FlashPath(L"handover.bin"));
+  ReceiverLock first;
+  ReceiverLock second;
+  std::string why;
+  ASSERT_TRUE(first.Acquire(identity, 0, why)) << why;
+  // Lets go while the second writer is waiting, well within the time it allows.
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.Release();
+  });
+  const bool taken = second.Acquire(identity, kReceiverLockWaitMs, why);
+  // Joined before any check, so that no failure can leave the thread running.
+  holder.join();
+  EXPECT_TRUE(taken) << why;
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(first.Held());
 }
 
 TEST(ReceiverLockOnWindows, LettingGoRemovesTheFileAndFreesTheReceiver) {
@@ -67,13 +96,42 @@
   ReceiverLock first;
   ASSERT_TRUE(first.Acquire(identity, 0, why)) << why;
   // While the lock is held, its file exists at the path that ReceiverLockPath gives.
-  EXPECT_NE(GetFileAttributesW(WideText(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(LockFileExists(path));
   first.Release();
   EXPECT_FALSE(first.Held());
-  // Release deletes the file, so GetFileAttributesW no longer finds it.
-  EXPECT_EQ(GetFileAttributesW(WideText(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  // Release deletes the file.
+  EXPECT_FALSE(LockFileExists(path));
   ReceiverLock second;
   // After the release, a fresh lock object can take the same identity at once.
+  EXPECT_TRUE(second.Acquire(identity, 0, why)) << why;
+}
+
+TEST(ReceiverLockOnWindows, GoingOutOfScopeLetsGo) {
+  const std::string identity = ReceiverIdentity("virtual:" + FlashPath(L"scoped.bin"));
+  std::string why;
+  const std::string path = ReceiverLockPath(identity, why);
+  {
+    ReceiverLock first;
+    ASSERT_TRUE(first.Acquire(identity, 0, why)) << why;
+    EXPECT_TRUE(LockFileExists(path));
+  }
+  EXPECT_FALSE(LockFileExists(path));
+  ReceiverLock second;
+  EXPECT_TRUE(second.Acquire(identity, 0, why)) << why;
+}
+
+TEST(ReceiverLockOnWindows, TakingAHeldLockAgainChangesNothing) {
+  const std::string identity = ReceiverIdentity("virtual:" + FlashPath(L"again.bin"));
+  std::string why;
+  ReceiverLock first;
+  ASSERT_TRUE(first.Acquire(identity, 0, why)) << why;
+  EXPECT_TRUE(first.Acquire(identity, 0, why)) << why;
+  EXPECT_TRUE(first.Held());
+  // Takes are not counted: one Release lets go.
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(LockFileExists(ReceiverLockPath(identity, why)));
+  ReceiverLock second;
   EXPECT_TRUE(second.Acquire(identity, 0, why)) << why;
 }
 
@@ -94,6 +152,12 @@
   EXPECT_EQ(ReceiverIdentity(roundabout), ReceiverIdentity(plain));
   // The "virtual:" prefix stays as written, and only the path after it is normalized.
   EXPECT_EQ(ReceiverIdentity("virtual:" + roundabout), "virtual:" + ReceiverIdentity(plain));
+  // So a writer that uses one name shuts out a writer that uses the other.
+  ReceiverLock first;
+  ReceiverLock second;
+  std::string why;
+  EXPECT_TRUE(first.Acquire(ReceiverIdentity(plain), 0, why)) << why;
+  EXPECT_FALSE(second.Acquire(ReceiverIdentity(roundabout), 0, why));
   fs::remove_all(folder);
 }
 
